Calling SetupMapFrame on a map frame that is already built should change its skin. Today a second call builds another set of bars and another close button while the first set stays in the window. The new close button has no tip, and a frame the user has enlarged drops back to the skin's own size.

After m_skin or m_language changes, a repeated call should give the existing bars, button and tip their new look and text. It should keep the user's enlargement and leave one set of controls. The first call must behave as it does now.

SetupMapFrame assumes that it runs once. It reads the rectangles from m_skin, sizes the window, and then assigns m_bottomBar, m_rightBar, m_leftBar and m_topBar from MakePiece without checking whether those members already hold a window. The close button is created just as unconditionally. On a second call the members point to the new controls, while the previous ones are still children of the window and nobody refers to them any more.

The leftover bars are not harmless. LayoutMapFrame only places the windows that the members name, so the old bars stay wherever the last layout put them. If the user then makes the frame larger, the old bottom bar lies across the map area instead of at the edge. ActsOnFrame refuses drags that come from the old bars, because it compares the sender with the current members, so they look like borders but do not resize anything.

The tip fails in a different way. It is created under the condition that m_toolTip is null, and on a second call m_toolTip is already set. The tip therefore stays on the first close button and the second button never receives one. The same condition means that a changed m_language has no effect on the text.

The window size is the third problem. SetSize always receives frame.width() and frame.height(), which is right for a new window but throws away whatever size the user has dragged the frame to.

One way out is to destroy the old controls and build new ones. I decide against it: the tip belongs to the close button, so m_toolTip would dangle unless it were reset too, and destroying a bar whose mouse drag is still under way is asking for trouble. The stacking order would also have to be rebuilt from nothing. Keeping the windows and giving them new images avoids all of this, and anyone who holds a pointer such as m_topBar keeps a valid one.

Reuse needs the same steps for all four bars: read the rectangle, create the window if it is missing, set the size, set the images. The present code spells the bars out by hand in set-up, stacking, layout and the drag check. I put what distinguishes them into one table, kPieces, which holds the component, control id, edges, style, and pointers to the members for the window and its two rectangles. Set-up, ApplyZOrder, LayoutMapFrame and ActsOnFrame then walk that table, so the first build and the change of skin share one path and cannot drift apart.

The order of the table matters. The comment above the pieces says that GTK draws siblings in the order they were made, so the table lists them bottom-most first: bottom, right, left, top. ApplyZOrder needs the opposite, topmost first with the map page last, so it reads the table in reverse and appends m_mapPage if there is one. The result is the sequence that the hand-written array has now: top, left, right, bottom, page.

For the size I want a frame that the user has enlarged to stay enlarged by the same factor. RescaledSide multiplies the current side by the new skin's side, divides by the old skin's side, and never returns less than the new skin's side. Suppose the old skin's frame is 400 by 300, the user has dragged it to 600 by 450, and the new skin's frame is 500 by 400. Today the second call makes the window 500 by 400. With the scaling, the width is 600 * 500 / 400 = 750 and the height is 450 * 400 / 300 = 600, which is the new skin's ratio at one and a half times its size.

A frame that was never resized comes out exactly at the new skin's size: 400 * 500 / 400 is 500 and 300 * 400 / 300 is 400. I considered MapFrameResizeResult for this step, but it is made for a dragged outline and takes the driving side from the difference to a previous size. Here nothing was dragged, so that difference would be zero on both axes. Scaling each side separately truncates, so for odd sizes the ratio can be off by about a pixel, which I accept.

Two skins with gaps need an answer. If the new skin has no frame rectangle, its sides are zero and RescaledSide returns the current side, so a visible window does not collapse. If the old skin had none, there is no factor to apply, and the side becomes the larger of the current one and the new skin's. On the first call none of this runs: the size is the skin's own, as it is today.

The bottom bar needs care, because LayoutMapFrame takes its height from the window itself and not from m_skinRects. If I only exchanged the images, the layout would keep the old skin's height. Each bar therefore gets its skin rectangle with SetSize before the final LayoutMapFrame, which then stretches it to the client area. The close button needs no such step, since the layout places it from the skin's rectangle.

A resize drag may be under way when the skin changes. Its outline starts from a window size that is about to go, so I clear it first. If the button is released without another move, nothing is resized, and another move begins a fresh outline from the new size. The bars' target_window values are set in the same loop that places them: the top and bottom bars get null when the main frame is maximised, and the side bars always get this window, as before.

The change of images is one small template, Dress, because CStaticEx and CButtonEx both accept the vector that GetComponentBitmaps returns. It also calls Refresh, so that a bar whose size happens to stay the same still repaints. MakePiece then only creates the window, and its callers supply the images. The tip text is loaded on every call and goes into the existing tip through SetTip, or into a new one on the first call.

The child view calls SetupMapFrame after creating the frame, and the existing tests expect 1 with a skin and 0 without one. Both results stay. A new test should call it twice with different skins and check that the five control pointers and m_toolTip are unchanged, that the number of children has not grown, and that the 600 by 450 example becomes 750 by 600. It should also change m_language between the calls and compare the tip text. How the repainting looks on screen still has to be checked by eye.

@@ -3,6 +3,10 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/tooltip.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/message_wx.h"
@@ -23,6 +27,48 @@
 
 Rect FromWx(const wxRect& r) { return Rect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 wxRect ToWx(const Rect& r) { return wxRect(r.left, r.top, r.width(), r.height()); }
+
+// One border piece: what it is made with, which members hold its window and its rectangles,
+// and whether a maximised main window stops it from moving or resizing the frame.
+struct FramePiece {
+  std::uint32_t component;
+  int id;
+  unsigned edges;
+  std::uint32_t style;
+  CStaticEx* MapBGDlg::*window;
+  Rect MapFrameSkin::*skin_rect;
+  Rect MapFrameLayout::*place;
+  bool fixed_when_maximised;
+};
+
+// In the order they are made, bottom-most first.
+constexpr FramePiece kPieces[] = {
+    {skin_id::kMapBottom, MapBGDlg::IDC_BOTTOM_BAR, EDGE_LEFT | EDGE_RIGHT | EDGE_BOTTOM,
+     STATIC_THREE_PIECE, &MapBGDlg::m_bottomBar, &MapFrameSkin::bottom, &MapFrameLayout::bottom,
+     true},
+    {skin_id::kMapRight, MapBGDlg::IDC_RIGHT_BAR, EDGE_RIGHT, STATIC_TILE_VERTICAL,
+     &MapBGDlg::m_rightBar, &MapFrameSkin::right, &MapFrameLayout::right, false},
+    {skin_id::kMapLeft, MapBGDlg::IDC_LEFT_BAR, EDGE_LEFT, STATIC_TILE_VERTICAL,
+     &MapBGDlg::m_leftBar, &MapFrameSkin::left, &MapFrameLayout::left, false},
+    {skin_id::kMapTop, MapBGDlg::IDC_TOP_BAR, EDGE_LEFT | EDGE_RIGHT | EDGE_TOP,
+     STATIC_THREE_PIECE, &MapBGDlg::m_topBar, &MapFrameSkin::top, &MapFrameLayout::top, true},
+};
+
+// One side of the window after a change of skin: scaled as the skin's side is, so a frame the
+// user enlarged stays enlarged by the same factor, and never below the new skin's side. A new
+// skin without that side leaves the window's as it is.
+int RescaledSide(int current, int old_skin, int new_skin) {
+  if (new_skin <= 0) return current;
+  if (old_skin <= 0) return std::max(new_skin, current);
+  return std::max(new_skin, current * new_skin / old_skin);
+}
+
+// Gives a piece or button the images its component has in `skin`.
+template <typename Control>
+void Dress(Control* control, const ResStorage& skin, std::uint32_t component) {
+  control->SetBitmaps(skin.GetComponentBitmaps(component));
+  control->Refresh();
+}
 
 }  // namespace
 
@@ -73,22 +119,32 @@
   piece->notify_window = this;
   piece->target_window = this;
   piece->Create(this, id, ToWx(m_skin->GetComponentRect(component)));
-  piece->SetBitmaps(m_skin->GetComponentBitmaps(component));
+  // Its images come from Dress, on the first set-up as on every change of skin.
   return piece;
 }
 
 int MapBGDlg::SetupMapFrame() {
   if (!m_skin) return 0;
+  // When the pieces exist already this is a change of skin: they are kept and dressed anew.
+  const bool reskin = m_topBar != nullptr;
+  const Rect old_frame = m_skinRects.frame;
+  // An outline under way started from the size the window is about to lose.
+  if (reskin) ClearRubberBand();
+
   m_skinRects.frame = m_skin->GetComponentRect(skin_id::kMapFrame);
   m_skinRects.map = m_skin->GetComponentRect(skin_id::kMapArea);
-  m_skinRects.top = m_skin->GetComponentRect(skin_id::kMapTop);
-  m_skinRects.bottom = m_skin->GetComponentRect(skin_id::kMapBottom);
-  m_skinRects.left = m_skin->GetComponentRect(skin_id::kMapLeft);
-  m_skinRects.right = m_skin->GetComponentRect(skin_id::kMapRight);
+  for (const FramePiece& p : kPieces)
+    m_skinRects.*p.skin_rect = m_skin->GetComponentRect(p.component);
   m_skinRects.close = m_skin->GetComponentRect(skin_id::kMapClose);
 
   const Rect& frame = m_skinRects.frame;
-  SetSize(wxDefaultCoord, wxDefaultCoord, frame.width(), frame.height(), wxSIZE_USE_EXISTING);
+  wxSize size(frame.width(), frame.height());
+  if (reskin) {
+    const wxSize current = GetSize();
+    size.Set(RescaledSide(current.x, old_frame.width(), frame.width()),
+             RescaledSide(current.y, old_frame.height(), frame.height()));
+  }
+  SetSize(wxDefaultCoord, wxDefaultCoord, size.x, size.y, wxSIZE_USE_EXISTING);
   m_aspectRatio = frame.height() > 0 ? static_cast<float>(frame.width()) / frame.height() : 0.0f;
 
   if (m_mapPage) {
@@ -100,19 +156,26 @@
   // theirs down the height, so the frame can grow beyond the skin's size. GTK draws sibling
   // windows in the order they were made, so the pieces are made bottom-most first; the
   // stacking order (for the pointer) is set as well below.
-  m_bottomBar = MakePiece(skin_id::kMapBottom, IDC_BOTTOM_BAR, EDGE_LEFT | EDGE_RIGHT | EDGE_BOTTOM,
-                          STATIC_THREE_PIECE);
-  m_rightBar = MakePiece(skin_id::kMapRight, IDC_RIGHT_BAR, EDGE_RIGHT, STATIC_TILE_VERTICAL);
-  m_leftBar = MakePiece(skin_id::kMapLeft, IDC_LEFT_BAR, EDGE_LEFT, STATIC_TILE_VERTICAL);
-  m_topBar = MakePiece(skin_id::kMapTop, IDC_TOP_BAR, EDGE_LEFT | EDGE_RIGHT | EDGE_TOP,
-                       STATIC_THREE_PIECE);
-  m_closeButton = new CButtonEx;
-  m_closeButton->notify_window = this;
-  m_closeButton->Create(m_topBar, IDC_CLOSE, ToWx(m_skinRects.close));
-  m_closeButton->SetBitmaps(m_skin->GetComponentBitmaps(skin_id::kMapClose));
-
-  if (!m_toolTip) {
-    const std::string tip = library_ ? library_->LoadString(IDS_TIP_CLOSE, m_language) : "";
+  for (const FramePiece& p : kPieces) {
+    CStaticEx*& piece = this->*p.window;
+    if (!piece) piece = MakePiece(p.component, p.id, p.edges, p.style);
+    // The layout takes the bottom bar's height from its window, so a kept piece needs the
+    // new skin's size before it.
+    piece->SetSize(ToWx(m_skinRects.*p.skin_rect));
+    Dress(piece, *m_skin, p.component);
+  }
+  if (!m_closeButton) {
+    m_closeButton = new CButtonEx;
+    m_closeButton->notify_window = this;
+    m_closeButton->Create(m_topBar, IDC_CLOSE, ToWx(m_skinRects.close));
+  }
+  Dress(m_closeButton, *m_skin, skin_id::kMapClose);
+
+  // The language may have changed along with the skin.
+  const std::string tip = library_ ? library_->LoadString(IDS_TIP_CLOSE, m_language) : "";
+  if (m_toolTip) {
+    m_toolTip->SetTip(wxString::FromUTF8(tip));
+  } else {
     m_toolTip = new wxToolTip(wxString::FromUTF8(tip));
     m_closeButton->SetToolTip(m_toolTip);
   }
@@ -124,8 +187,12 @@
 
 void MapBGDlg::ApplyZOrder() {
   if (!m_topBar) return;
-  wxWindow* const order[] = {m_topBar, m_leftBar, m_rightBar, m_bottomBar, m_mapPage};
-  CBaseWnd::SetZOrder(order, m_mapPage ? 5 : 4);
+  // Topmost first: the reverse of the order the pieces are made in, then the map page.
+  std::vector<wxWindow*> order;
+  for (auto p = std::rbegin(kPieces); p != std::rend(kPieces); ++p)
+    order.push_back(this->*(p->window));
+  if (m_mapPage) order.push_back(m_mapPage);
+  CBaseWnd::SetZOrder(order.data(), static_cast<int>(order.size()));
 }
 
 bool MapBGDlg::MainFrameMaximised() const {
@@ -139,20 +206,16 @@
   const wxPoint map_at = m_mapPage ? m_mapPage->GetPosition() : wxPoint();
   const MapFrameLayout l = LayoutMapFrameRects(m_skinRects, client.x, client.y, bottom_height,
                                                Point{map_at.x, map_at.y});
-  if (m_bottomBar) m_bottomBar->SetSize(ToWx(l.bottom));
-  if (m_leftBar) m_leftBar->SetSize(ToWx(l.left));
-  if (m_rightBar) m_rightBar->SetSize(ToWx(l.right));
-  if (m_topBar) {
-    m_topBar->SetSize(ToWx(l.top));
-    if (m_closeButton) m_closeButton->SetSize(ToWx(l.close));
-  }
+  // A maximised main window is not moved or resized through the top and bottom bars.
+  const bool maximised = MainFrameMaximised();
+  for (const FramePiece& p : kPieces) {
+    CStaticEx* piece = this->*p.window;
+    if (!piece) continue;
+    piece->SetSize(ToWx(l.*p.place));
+    piece->target_window = maximised && p.fixed_when_maximised ? nullptr : this;
+  }
+  if (m_closeButton) m_closeButton->SetSize(ToWx(l.close));
   if (m_mapPage) m_mapPage->SetSize(ToWx(l.map));
-  // A maximised main window is not moved or resized through the top and bottom bars.
-  wxWindow* target = MainFrameMaximised() ? nullptr : this;
-  if (m_topBar) m_topBar->target_window = target;
-  if (m_bottomBar) m_bottomBar->target_window = target;
-  if (m_leftBar) m_leftBar->target_window = this;
-  if (m_rightBar) m_rightBar->target_window = this;
 }
 
 void MapBGDlg::FollowOwner() {
@@ -170,8 +233,10 @@
 }
 
 bool MapBGDlg::ActsOnFrame(const wxObject* piece) const {
-  for (const CStaticEx* p : {m_topBar, m_leftBar, m_rightBar, m_bottomBar})
-    if (p && p == piece) return p->target_window == this;
+  for (const FramePiece& p : kPieces) {
+    const CStaticEx* window = this->*p.window;
+    if (window && window == piece) return window->target_window == this;
+  }
   return false;
 }
 
